The UI registry tests barely touch slots that pass from one entity to the next. The random comparison with an ordered list gives every item a slot of its own. The only later entity in a freed slot is checked in one direction, never that its predecessor is then a stranger. Colliders made after others were destroyed are not tested at all. Please cover slot reuse in the random comparison, in the small hand-written case and with real colliders, keeping the existing checks. An entity must never be mistaken for another that had its slot.

The registry remembers where each item stands by the entity's slot, not by the entity itself. That makes one situation special: an entity goes away, its slot is handed on, and a different entity now answers to the same slot number. The recorded place then belongs to the newer entity, and any question about the older one has to be answered no. The present tests hardly enter that situation, although it is where a slot-based lookup is most likely to go wrong.

The random test builds 40 items with `EntityId{1, 3 * i + 1, 1}`. Item 0 has slot 1, item 1 has slot 4, item 39 has slot 118, and all of them have generation 1. No two items share a slot, so however long the test runs, a recorded place can only have been set for the item being asked about. If the registry trusted a slot's place after comparing only the slot of the item found there, this data would give it no chance to confuse two entities.

The hand-written test comes closer. `later` has slot 3 and generation 2, while `items[3]` has slot 3 and generation 1. The test asks whether `later` is listed before it is added, then adds it and compares the order. It does not ask the opposite question once `later` holds the place: whether `items[3]` still counts as listed, or whether removing `items[3]` would take out `later`. The second mistake would be the worse one, because a live item would silently drop out of the registry.

I want the random comparison to run over both kinds of data, with one holder per slot and with several. The loop is the same for both, so I turn the test body into a function that takes the items, and give it two tests. `ItemsInSlots(40, 1)` yields the same ids in the same order as today, and the seed stays 11. `ItemsInSlots(40, 3)` yields 120 items in which `items[1]`, `items[41]` and `items[81]` all have slot 4, with generations 1, 2 and 3. Replacing the present data with the shared-slot data would be shorter, but it would give up the simple case, which is easier to read when something breaks.

Shared slots need one rule that the present loop lacks. Two entities never hold the same slot at the same time, so the test must not list two of them together; the registry keeps one place per slot and makes no promise for that case. Before an addition, the loop therefore looks in the model for another item with the same slot, removes it from the registry, checks that this removal reports true, and erases it from the model. With one holder per slot the search finds nothing, so that run makes the same sequence of calls to `Add` and `Remove` as before.

Take `items[1]` listed and `items[41]` drawn for addition. The loop first removes `items[1]`, and then `Add` must return true for `items[41]`. If a later step draws `items[1]` for removal, `Remove` must return false, and the list must still equal the model with `items[41]` in it. Under the present data this sequence cannot arise, because slot 4 belongs to a single item.

The end of each step also needs a wider check. Today it asks `Contains` only about the item just added or removed. A wrong answer about some other item would stay unnoticed until that item happened to be drawn, and by then its state might have changed. I keep the present assertion and add one for each item, comparing `Contains` with whether the model holds that item exactly once. This costs one search of a short model per item and step, which is small for lists of at most 40 entries.

In the hand-written test I add the missing direction right after `later` is added: `Contains(&items[3])` is false, and so is `Remove(&items[3])`. The existing order comparison follows these calls, so it also proves that the refused removal left `later` in last place. A random failure only gives a step number, so it is worth having the smallest form of the case spelled out with fixed values.

The remaining gap is the path through the runtime, where components register themselves and the slots come from the real store. I add a test that makes five colliders, destroys the objects of `boxes[1]` and `boxes[3]`, runs one frame so that they are really gone, and makes three more. The list must read `boxes[0]`, `boxes[2]`, `boxes[4]` and then the three new ones in the order they were made. The new colliders probably receive some of the freed slots, but I do not assert that, because which slot an entity gets is the store's own business and the expected order holds either way.

I leave additions made during a pass alone. The pass test is about removals, and what a running pass should do with an item appended under it is a separate question. Everything here is confined to the tests, and the behaviour they expect already follows from the registry comparing the item at a place before trusting it. I also extend the opening comment, so that it names slot reuse beside registration order and removing passes.

@@ -1,5 +1,5 @@
-// The toolkit's registries: registration order through removals and re-additions, and
-// passes that remove items as they go.
+// The toolkit's registries: registration order through removals and re-additions, passes
+// that remove items as they go, and slots that pass from one entity to the next.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,16 @@
 
 std::vector<Item*> Listed(const UiRegistry<Item>& registry) { return {registry.begin(), registry.end()}; }
 
-TEST(UiRegistry, KeepsTheOrderOfAnOrderedListThroughRandomAdditionsAndRemovals) {
-  std::vector<Item> items(40);
-  for (std::uint32_t i = 0; i < items.size(); ++i) items[i].id = EntityId{1, 3 * i + 1, 1};
+// Every slot's first holder, then every slot's second one, and so on.
+std::vector<Item> ItemsInSlots(std::uint32_t slots, std::uint32_t holders) {
+  std::vector<Item> items;
+  for (std::uint32_t generation = 1; generation <= holders; ++generation)
+    for (std::uint32_t i = 0; i < slots; ++i) items.push_back(Item{EntityId{1, 3 * i + 1, generation}});
+  return items;
+}
+
+// Adds and removes items at random, comparing the registry with an ordered list at each step.
+void CompareWithAnOrderedList(std::vector<Item> items) {
   UiRegistry<Item> registry;
   std::vector<Item*> model;  // the plain ordered list it stands for
   std::mt19937 random(11);
@@ -35,6 +42,14 @@
     // half the list and get squeezed out.
     const bool add = random() % 100 < (step % 600 < 300 ? 35u : 65u);
     if (add) {
+      // An entity gets a slot only once the slot's last holder is gone, so that one leaves first.
+      const auto holder = std::find_if(model.begin(), model.end(), [&](const Item* other) {
+        return other != item && other->id.slot == item->id.slot;
+      });
+      if (holder != model.end()) {
+        ASSERT_TRUE(registry.Remove(*holder)) << "step " << step;
+        model.erase(holder);
+      }
       ASSERT_EQ(registry.Add(item), !listed) << "step " << step;
       if (!listed) model.push_back(item);
     } else {
@@ -44,7 +59,17 @@
     ASSERT_EQ(Listed(registry), model) << "step " << step;
     ASSERT_EQ(registry.size(), model.size());
     ASSERT_EQ(registry.Contains(item), add);
+    for (const Item& each : items)
+      ASSERT_EQ(registry.Contains(&each), std::count(model.begin(), model.end(), &each) == 1) << "step " << step;
   }
+}
+
+TEST(UiRegistry, KeepsTheOrderOfAnOrderedListThroughRandomAdditionsAndRemovals) {
+  CompareWithAnOrderedList(ItemsInSlots(40, 1));
+}
+
+TEST(UiRegistry, KeepsTheOrderOfAnOrderedListWhileSlotsPassToLaterEntities) {
+  CompareWithAnOrderedList(ItemsInSlots(40, 3));
 }
 
 TEST(UiRegistry, APassThatRemovesItemsSeesEveryItemThatStaysOnce) {
@@ -69,6 +94,9 @@
   Item later{EntityId{1, 3, 2}};
   EXPECT_FALSE(registry.Contains(&later));
   registry.Add(&later);
+  // Nor is the slot's earlier holder taken for the later one.
+  EXPECT_FALSE(registry.Contains(&items[3]));
+  EXPECT_FALSE(registry.Remove(&items[3]));
   EXPECT_EQ(Listed(registry), (std::vector<Item*>{&items[2], &items[4], &items[1], &later}));
 }
 
@@ -87,5 +115,20 @@
             (std::vector<UiCollider*>{boxes[2], boxes[4], boxes[1]}));
 }
 
+TEST_F(UiRegistries, CollidersMadeAfterOthersWereDestroyedAreListedLast) {
+  std::vector<UiCollider*> boxes;
+  const auto add_boxes = [&](int n) {
+    for (int i = 0; i < n; ++i) boxes.push_back(rt().CreateObject("b")->AddComponent<UiCollider>());
+  };
+  add_boxes(5);
+  rt().Destroy(&boxes[1]->GetObject());
+  rt().Destroy(&boxes[3]->GetObject());
+  Frames(1);  // they are gone, and their slots are free for the boxes made next
+  add_boxes(3);
+  const auto& list = UiSystem::Of(rt()).List<UiCollider>();
+  EXPECT_EQ(std::vector<UiCollider*>(list.begin(), list.end()),
+            (std::vector<UiCollider*>{boxes[0], boxes[2], boxes[4], boxes[5], boxes[6], boxes[7]}));
+}
+
 }  // namespace
 }  // namespace eng
